When the clock wizard's input target has a frequency of zero, a negative frequency or one that is not a number, the Artix-7 template still gets a CLKIN_PERIOD computed from it, and filling carries on to the outputs. Such a period is infinite, negative or not a number. FillTemplate should answer false in these cases and write neither CLKIN_PERIOD nor any output attribute. Valid frequencies must give the same texts as today.

FillTemplate reads the frequency of input target 0 in MHz, computes 1e9 / (inputFrequency * 1e6) and passes the result straight to FourDecimals. CLKIN_PERIOD is then set with its in-use flag true, and the function goes on to the output targets. Nothing between the read and the write checks that the quotient is a period. The frequency comes from the host as a plain double, so zero is a value that can arrive, for instance when the user has not filled in the input clock yet.

With 100 MHz the present lines compute 10 and write "10.0000", which is correct. With 0 the divisor is 0 and the quotient is positive infinity, so FourDecimals is asked to format something that has no four-decimal form. With -50 the quotient is -20, and the template receives "-20.0000" as a period in nanoseconds, flagged as in use. Under the new lines 100 still gives "10.0000", because the formula and the formatting are the same. For 0 and for -50 the function returns false before CLKIN_PERIOD is set.

I test the computed period rather than the frequency. A single condition, finite and greater than zero, rejects zero, negative and NaN frequencies. It also rejects an infinite frequency, whose period would be 0, and a frequency so small that the quotient overflows. The calculation moves into a small helper, InputPeriodNs, which returns an empty optional when there is no period, so the caller cannot format the number by accident. This needs the cmath and optional headers.

Another way would be to set CLKIN_PERIOD with the in-use flag false and continue with the outputs. I decide against it because the multiply and divide values of the outputs probably make sense only relative to a real input clock, so the result would look complete without being usable. Throwing would also stop the work, but the dispatch layer turns every exception into E_UNEXPECTED, which reads as a failing plug-in rather than as a request that cannot be met. FillTemplate already returns a bool that reaches the host as its result, so false is the natural answer. How the wizard presents that answer to the user still has to be checked.

I keep the order of the host calls. FACTORY_JF is set and PrepareTemplate runs before the frequency is read, and the host may depend on that order, so a rejected template still has those two steps applied. The comment at the top of the file has to mention the early exit. A test should use a fake template with frequencies 0, -50 and NaN, expect false each time, and check that no CLKIN_PERIOD and no CLKA attribute arrives. A second case with 100 should pin "10.0000" and confirm that the output attributes still follow.

@@ -2,9 +2,13 @@
  * Fills the clock wizard's attribute template. It sets the fixed attributes and prepares the
  * template, then sets the input period, then one empty CLK<letter> attribute per output target,
  * and then the map and the divide, multiply or phase texts of each actual output. Values are
- * written with the fixed patterns of FormatFixed.
+ * written with the fixed patterns of FormatFixed. An input frequency that gives no usable period
+ * ends the filling with the answer false, before the input period or any output is written.
  */
 #include "clockcore/ClockCoreTemplateGenerator_Artix7.h"
+
+#include <cmath>
+#include <optional>
 
 #include "clockcore/ClockCoreNumberFormat.h"
 #include "clockcore/ClockWizardObjects.h"
@@ -17,6 +21,16 @@
 std::string FourDecimals(double value) { return FormatFixed(value, 4); }
 std::string WholeNumber(double value) { return FormatFixed(value, 0); }
 
+// The period in ns of a frequency in MHz: 1e9 / (100 x 1e6) = 10. Empty when the frequency has no
+// finite, positive period: zero, a negative value, an infinity or not a number.
+std::optional<double> InputPeriodNs(double frequencyMHz) {
+  // Testing the quotient covers all of these at once, and also a frequency so small that the
+  // division overflows.
+  const double period = 1e9 / (frequencyMHz * 1e6);
+  if (!std::isfinite(period) || period <= 0) return std::nullopt;
+  return period;
+}
+
 }  // namespace
 
 bool TClockCoreTemplateGenerator_Artix7::FillTemplate(TComPtr<IDispatch> Template) {
@@ -25,8 +39,12 @@
   clockTemplate.PrepareTemplate();
 
   const double inputFrequency = clockTemplate.GetInputTarget(0).GetFrequency();  // MHz
-  // The period in ns comes from a frequency in MHz: 1e9 / (100 x 1e6) = 10, written as "10.0000".
-  clockTemplate.SetAttribute("CLKIN_PERIOD", true, FourDecimals(1e9 / (inputFrequency * 1e6)));  // ns
+  const std::optional<double> inputPeriod = InputPeriodNs(inputFrequency);
+  // Without an input period the clock manager cannot be configured, so the outputs are not filled
+  // either and the host is told that there is no usable template.
+  if (!inputPeriod) return false;
+  // An input of 100 MHz has a period of 10 ns, written as "10.0000".
+  clockTemplate.SetAttribute("CLKIN_PERIOD", true, FourDecimals(*inputPeriod));  // ns
 
   const std::int32_t outputTargetCount = clockTemplate.GetOutputTargetCount();
   // Target indices map to letters from 'A': targets 0..3 give CLKA..CLKD.
